The mission tests check Win, the arrows, the boss and the win panel, but they never ask the director whether the mission is won. missionWon() decides whether a mission can still be lost, so a wrong answer during the 3 s wait before the panel would go unnoticed. The tests should pin missionWon() for each mission rule: false while enemies live, then true only for rules that bring up the panel. They should also call StartWinSequence directly, showing that later starts add nothing and that destroying the starter's object stops the sequence before the panel shows.

The parameterised rule test looks at the director through its Win flag, the two arrows, the boss component and, after the wait, the win panel. None of these tells me what missionWon() returns. The director's header says that nothing loses the mission once its win sequence has started or its win panel is up, so this is the answer that other code should trust during the wait. The tests wait 2.9 s, see no panel, wait 0.2 s more and see it. For those first 2.9 s nothing checks that the win already counts.

The gap matters because Win and missionWon() are easy to confuse. Some rules set Win to wins::win and never bring up the panel, while others bring up the panel and leave Win alone. If missionWon() started to answer from Win, a rule that only sets the flag would make the mission impossible to lose, and the present checks would all still pass. The reverse mistake, answering only from the panel, would leave a winning mission open to loss for 3 s, and that would pass too.

The rule test is the natural place for the main check, because it already runs each rule and knows the expected effect. I ask three times. Before the enemies go, missionWon() must be false. In the level 4 branch it must still be false after 5 s with the chase on, which is stricter than a hidden panel, since a sequence that has begun counts at once. One frame after the rule is met, it must equal c.effect == Effect::WinPanel.

Two example cases show the difference. For a case whose effect is WinFlag, the frame after the kill gives Win equal to wins::win, both arrows off and the boss disabled. The present lines accept that whatever missionWon() returns, and the new line requires false. For a case whose effect is WinPanel, Win stays at not_ and the panel is still hidden at 2.9 s. The present lines say nothing about the win until the panel shows, and the new line requires true right after the first frame.

The rules reach the sequence only through the director's own frame, so they cannot show what happens when another behaviour starts it. The header promises two things about StartWinSequence: it does nothing if this director's sequence was started already, and the sequence belongs to the runner it was given. I want to test both with a runner that is neither the director nor the boss. The boss has its own behaviour, which could blur the result. An empty Behaviour subclass on a fresh object is enough, because starting and owning a coroutine needs nothing more.

The first direct test starts the sequence on that runner with the stored index at 3 and expects missionWon() to be true immediately, with the panel still hidden. After 1 s it starts again on the director. If that second start were honoured, Routines::Count() would rise, so I compare the count just before and just after the call, with no frame in between to disturb it. The panel must then stay hidden through a further 1.9 s and be up 0.2 s later, which places it 3 s after the first start and not 3 s after the second. The index reads 4 at that point.

A third start comes after the panel has been up and I have hidden it by hand. Here the panel can no longer be what makes missionWon() true, so the check rests on the sequence having started. The routine count must again stay put across the call, and after 3.1 s the panel is still hidden and the index is still 4, where a repeated sequence would probably have moved it to 5. I compare counts only across a single call because the advert requested with the win may run a routine of its own.

The second direct test destroys the runner's object 1 s into the wait and then runs 5 s, well past the 3 s mark. The panel must stay hidden, the index must stay at 3, no interstitial may be requested and RunOutcome must read "none". I use Object::Destroy rather than switching the object off, because the header speaks of the starter's object going. Destruction takes effect at the end of a frame, so the 5 s run also covers that delay.

I leave one thing open: what missionWon() returns after the starter has been destroyed. The header's wording suggests it stays true, but a mission that is won without a panel is hardly behaviour I want a test to protect. Pinning the missing panel and the unchanged index is enough to describe ownership.

The test that ends with the index at 4 also gains a check that missionWon() is true once the panel is up. I place it there, and not earlier in the wait, because the panel alone guarantees the answer by the header's contract. The opening comment lists where results are read and what the other tests cover, so it has to name missionWon and the win sequence's owner as well. Everything I call is already declared by the included headers, so no other file needs to change.

@@ -2,9 +2,10 @@
  * Plays missions by level index and checks what happens once their enemies are gone. A typical
  * test stores the index, loads the scene, lets LevelAssign switch the group on, and empties the
  * group with KillAllEnemies so that the director's next frame judges it. Results are read from the
- * director's Win flag, the arrows, the boss component and, 3 s later, the win panel, whose showing
- * moves the stored index on. Other tests cover repeated wins, the top of the index range, what the
- * count includes and what creating a director resets.
+ * director's Win flag and missionWon, the arrows, the boss component and, 3 s later, the win panel,
+ * whose showing moves the stored index on. Other tests cover repeated wins, which object the win
+ * sequence lives with, the top of the index range, what the count includes and what creating a
+ * director resets.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 
 class MissionRuleTest : public MissionFixture, public ::testing::WithParamInterface<RuleCase> {};
 class MissionRulesTest : public MissionFixture {};
+
+// Starts the win sequence from outside the director and does nothing else.
+class WinStarter : public Behaviour {};
 } // namespace
 
 // Each mission's rule: nothing while its enemies live, then exactly its own effect.
@@ -48,6 +52,7 @@
     EXPECT_EQ(director->Win, UIManager::wins::not_);
     EXPECT_FALSE(arrow->activeSelf());
     EXPECT_FALSE(bossComponent->enabled());
+    EXPECT_FALSE(director->missionWon());
 
     // Index 10 has no group, and enemies holds ten entries, 0 to 9.
     if (c.level < 10) KillAllEnemies(c.level);
@@ -56,6 +61,7 @@
         // win sequence, so a sequence started too early would show here.
         RunSeconds(5);
         EXPECT_FALSE(WinPanelShown()) << "level 4 waits for the chase to end";
+        EXPECT_FALSE(director->missionWon()) << "level 4 can still be lost during the chase";
         director->leve4 = false;
     }
     RunFrames(1);
@@ -66,6 +72,8 @@
     EXPECT_EQ(arrow->activeSelf(), c.effect == Effect::WinFlagAndArrow);
     EXPECT_EQ(arrow1->activeSelf(), c.effect == Effect::WinFlagAndArrow1);
     EXPECT_EQ(bossComponent->enabled(), c.effect == Effect::BossEnabled);
+    // Won as soon as the sequence starts, 3 s before the panel; the Win flag alone is no win.
+    EXPECT_EQ(director->missionWon(), c.effect == Effect::WinPanel);
 
     RunSeconds(2.9);
     EXPECT_FALSE(WinPanelShown()) << "the win sequence waits 3 s";
@@ -248,4 +256,54 @@
     RunSeconds(0.2);
     EXPECT_TRUE(WinPanelShown());
     EXPECT_EQ(LevelIndex(), 4);
-}
+    EXPECT_TRUE(director->missionWon());
+}
+
+// The first start decides, whichever behaviour makes it: the mission counts as won at once, and
+// later starts add nothing, neither during the wait nor after the panel has been up.
+TEST_F(MissionRulesTest, FirstStartOfTheWinSequenceWinsAndLaterStartsAddNothing) {
+    SetLevelIndex(3);
+    LoadMissionScene();
+    auto* starter = GameObject::Create("Starter")->AddComponent<WinStarter>();
+    EXPECT_FALSE(director->missionWon());
+    director->StartWinSequence(*starter);
+    EXPECT_TRUE(director->missionWon());
+    EXPECT_FALSE(WinPanelShown());
+
+    RunSeconds(1);
+    int routines = Routines::Count();
+    director->StartWinSequence(*director);
+    EXPECT_EQ(Routines::Count(), routines) << "started again during the wait";
+    // The 3 s run from the first start, not from the second.
+    RunSeconds(1.9);
+    EXPECT_FALSE(WinPanelShown());
+    RunSeconds(0.2);
+    EXPECT_TRUE(WinPanelShown());
+    EXPECT_EQ(LevelIndex(), 4);
+
+    // With the panel hidden by hand, only the started sequence still makes the mission won.
+    winPanel->SetActive(false);
+    EXPECT_TRUE(director->missionWon());
+    routines = Routines::Count();
+    director->StartWinSequence(*starter);
+    EXPECT_EQ(Routines::Count(), routines) << "started again after the panel";
+    RunSeconds(3.1);
+    EXPECT_FALSE(WinPanelShown());
+    EXPECT_EQ(LevelIndex(), 4);
+}
+
+// The sequence belongs to the behaviour that started it, not to the director.
+TEST_F(MissionRulesTest, WinSequenceStopsWhenItsStarterIsDestroyed) {
+    SetLevelIndex(3);
+    LoadMissionScene();
+    auto* starter = GameObject::Create("Starter")->AddComponent<WinStarter>();
+    director->StartWinSequence(*starter);
+    RunSeconds(1);
+    Object::Destroy(starter->gameObject());
+    // Well past the 3 s at which the panel would have come up.
+    RunSeconds(5);
+    EXPECT_FALSE(WinPanelShown());
+    EXPECT_EQ(LevelIndex(), 3);
+    EXPECT_EQ(AdService::CountOf(AdService::Request::ShowInterstitial), 0);
+    EXPECT_EQ(RunOutcome::Get(), "none");
+}
